The ownership step for a replacement file tells whether anything needs changing by comparing IDs with a bare, cast -1, so the reader must know fchown's convention to follow the condition. Make the decision readable as written, with the same ownership results and failures as today.

take_owner reads the new file's status with fstat, then builds the two arguments for fchown. Each is either the wanted ID or -1 cast to the ID type, which fchown takes to mean "leave this one alone". The early return then works backwards from those arguments: if both equal the cast -1, nothing differs and the function returns true. The same value therefore serves as a system call argument and as the answer to "is the owner already right?". The cast appears four times in three lines, and nothing there says what it means.

I separate the two roles. Two booleans, owner_differs and group_differs, hold the comparisons with owner_ and group_, and the early return tests them directly. Only after that are the fchown arguments chosen, with the -1 values named unchanged_owner and unchanged_group next to max_name_tries. Naming the constants alone would remove the casts, but the condition would still infer a difference from an argument. Dropping the early return and always calling fchown would be shorter, but it would add a system call that can fail where today there is none, so I keep the return.

Suppose the new file has owner 1000 and group 1000, and the old one had owner 1000 and group 100. The present lines set owner to the cast -1 and group to 100, and call fchown with that pair. The new lines find owner_differs false and group_differs true, and pass the same pair. If the old file was also 1000 and 1000, both versions return true without calling fchown. An owner_ of 0 needs no special care, since it is compared like any other ID.

A failed fstat still returns false before any of this, and the result of fchown is still what the function returns, so errno reaches the caller as before. No comment or signature has to change. A test should pin down the matching case and, where the user belongs to a second group, a replacement that keeps the old file's group. Changing the owner probably needs a privileged run, so that case is harder to cover.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int max_name_tries = 100;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
 
 mode_t new_file_mode() {
   mode_t mask = umask(0);
@@ -105,9 +109,11 @@
 bool replacing_file::take_owner() const {
   struct stat now {};
   if (fstat(file_.fd(), &now) != 0) return false;
-  const uid_t owner = now.st_uid == owner_ ? static_cast<uid_t>(-1) : owner_;
-  const gid_t group = now.st_gid == group_ ? static_cast<gid_t>(-1) : group_;
-  if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return true;
+  const bool owner_differs = now.st_uid != owner_;
+  const bool group_differs = now.st_gid != group_;
+  if (!owner_differs && !group_differs) return true;
+  const uid_t owner = owner_differs ? owner_ : unchanged_owner;
+  const gid_t group = group_differs ? group_ : unchanged_group;
   return fchown(file_.fd(), owner, group) == 0;
 }
 
